For a design whose petal count and cross-section segments together ask for more rows than CrossSectionOutline holds, the 3D mesh takes a ring that ends at the table's last row. That row is generally not the end of a full turn, so the model does not close properly. Such a design should get a ring that runs exactly once around its evaluated cross-section.

Two negative counts currently pass as a valid ring, and an unknown top view mode is sized as if it were a polygon. Both should give an empty mesh. Designs within the limits must keep their mesh.

The size of a ring starts in RequestedRing. In petal mode it multiplies the raw PetalCount by 2 and by the raw crossSectionSegments of block 0. In every other mode it returns PetalCount. PetalSourceSpan then clamps that product to the range from 0 to CrossSectionRows - 1, which is 3499. The clamp keeps the reads inside the table, but it does not keep the promise of its own comment, that the span is one full turn.

Take PetalCount 100 with 40 cross-section segments. The product is 8000, so the span becomes 3499. By those counts one petal takes 80 rows, so 3499 rows cover not quite 44 of the 100 petals. The last position of the ring is then some point inside a petal instead of the point the ring began at, and the seam cannot meet.

The evaluated table probably looks different again. The header model/design.h declares PetalCountInUse and CrossSectionSegmentsInUse, which keep the two counts to what CrossSectionOutline can hold, and the code that fills the table presumably uses them. With 100 petals, the 3499 available rows leave room for 17 segments per half petal, so I expect the helper to return 17 and the full turn to be 100 * 2 * 17 = 3400 rows. The present span of 3499 would then run through 99 further rows that this evaluation did not write. I still have to check that the evaluator uses the same two functions.

The remedy is therefore to count the turn with those two functions in PetalSourceSpan. For the example the span becomes 3400 and ends on the closing row. An alternative is to round 3499 down to a whole number of petals inside this code, but 3499 rounded to a multiple of 80 is 3440, which disagrees with the 3400 rows I expect in the table. A second copy of the limit could also drift from the shared one. I keep the upper clamp as a last guard on the table reads, although it should no longer take effect.

The height share of each position needs the same treatment. FillPetalPositions turns an outline row into an angle by dividing by the raw PetalCount. With PetalCount 2000 and one segment, the petal count in use is at most 1749, so the span becomes 3498 rows. Dividing by 2000 would place the heights at angles that belong to a different number of petals. Dividing by PetalCountInUse makes the rows and the angles agree. For a count from 1 to 1749 the helper should return the count itself, so those heights do not change.

The in-use functions have one trap: they raise a count below 1 to 1. If ComputeMeshCounts relied on them alone, a design with PetalCount 0 would suddenly gain a one-petal mesh, whereas today its product is 0 and the early return gives empty counts. So the raw values have to be tested before the limited ones are used.

That test should look at each count separately, because the product hides a sign error. PetalCount -3 with -4 segments gives 24 today, which passes the `requested < 1` check and yields a ring of up to 24 positions from a design that has neither petals nor segments. When PetalCount and the segments are each required to be at least 1, this case returns empty counts, just as a single zero or negative count already does.

The fallthrough to PetalCount has a similar gap. A TopViewMode that is neither TopViewPetal nor TopViewPolygon, for example 0 with PetalCount 32, gets a ring of 32 and buffers to match. The header defines just those two modes, and the ring writer probably handles no others, so the mesh would have triangles over vertices that nothing has filled. An empty mesh is the honest answer there, and ComputeMeshCounts already has that result for a design without blocks.

In ComputeMeshCounts the source ring can now be worked out once, before the early return, and used both for that check and for the minimum with `fit`. The 16-bit vertex limit is untouched. For a polygon the source is still PetalCount, and for a petal design within the table it is still petals * 2 * segments, so ringSize and sourceRing stay as they are for those. The difference a caller can notice is in the out-of-range designs: sourceRing is 3400 instead of 3499 in the first example, provided the helper returns 17.

A test should pin down that 100 petals with 40 segments give a sourceRing equal to PetalCountInUse() * 2 * CrossSectionSegmentsInUse(), and that the first and last vertex of a ring written for that design share one position when the evaluated outline closes. It should also expect zero counts for two negative values, for PetalCount 0 and for an unknown mode. An ordinary design with 32 petals and one segment should still report a sourceRing of 64.

@@ -51,16 +51,34 @@
     return std::clamp(DesignBlocks[block].profileSegments, 0, OutlineRows - 1);
 }
 
-// The ring the design asks for before any limit: a petal ring has one vertex per outline row.
-int64_t RequestedRing() {
-    if (TopViewMode == TopViewPetal)
-        return int64_t(PetalCount) * 2 * int64_t(DesignBlocks[0].crossSectionSegments);
-    return PetalCount;
-}
-
-// Rows of CrossSectionOutline that a petal ring runs over: one full turn, within the table.
+// Rows of CrossSectionOutline that a petal ring runs over: one full turn. It is counted with the
+// petals and segments kept to what the table can hold: cutting the product of the design's own
+// counts at the table's end would stop the ring somewhere inside a petal, and it would not close.
 int32_t PetalSourceSpan() {
-    return int32_t(std::clamp<int64_t>(RequestedRing(), 0, CrossSectionRows - 1));
+    int32_t rows = PetalCountInUse() * 2 * CrossSectionSegmentsInUse();
+    return std::clamp(rows, 0, static_cast<int32_t>(CrossSectionRows - 1));
+}
+
+// Whether the design has anything to make a ring of. The counts are looked at as the design has
+// them, since the counts in use are never below 1, and one by one, since two negative counts
+// have a positive product.
+bool DesignHasRing() {
+    if (PetalCount < 1) return false;
+    switch (TopViewMode) {
+        case TopViewPetal:
+            return DesignBlocks[0].crossSectionSegments >= 1;
+        case TopViewPolygon:
+            return true;
+        default:
+            return false;  // no ring is written for any other mode
+    }
+}
+
+// The ring the design asks for before the mesh's limits, 0 when it has none: a petal ring has
+// one vertex per outline row, a polygon ring one per side.
+int64_t SourceRing() {
+    if (!DesignHasRing()) return 0;
+    return TopViewMode == TopViewPetal ? PetalSourceSpan() : PetalCount;
 }
 
 // The rows of the template's outline (pair 1), one full turn of its own: the template's
@@ -159,13 +177,15 @@
 // A petal ring: the outline row and the height share of each position. A ring reduced to fit
 // the limits still runs once around the outline, every (span / count)-th row.
 void FillPetalPositions(RingTables& t, int32_t count, int32_t span) {
+    // The petals the span is counted with, so that rows and angles belong together.
+    const float petals = float(PetalCountInUse());
     for (int32_t j = 0; j <= count; ++j) {
         int32_t row = int32_t(int64_t(j) * span / count);
         t.sourceRow[j] = row;
         // The same share of the turn on the template's outline; without one, a block of the
         // template's kind keeps the design's own cross-section.
         t.templateRow[j] = t.templateSpan > 0 ? int32_t(int64_t(j) * t.templateSpan / count) : row;
-        t.heightShare[j] = std::fabs(CosDegrees(float(row) * 360.0f / float(PetalCount)));
+        t.heightShare[j] = std::fabs(CosDegrees(float(row) * 360.0f / petals));
     }
 }
 
@@ -310,8 +330,8 @@
 MeshCounts ComputeMeshCounts() {
     MeshCounts counts{0, 0, 0, 0};
     int32_t blocks = UsedBlocks();
-    int64_t requested = RequestedRing();
-    if (blocks == 0 || requested < 1) return counts;
+    int64_t source = SourceRing();
+    if (blocks == 0 || source < 1) return counts;
     int64_t rings = 0, strips = 0;
     for (int32_t b = 0; b < blocks; ++b) {
         rings += UsedRows(b) + 1;
@@ -320,7 +340,6 @@
     bool hole = CenterHole != 0;
     // (R + 1) × rings + 2R (axis rings) vertices must stay within 16-bit vertex numbers.
     int64_t fit = hole ? MeshVertexLimit / rings - 1 : (MeshVertexLimit - rings) / (rings + 2);
-    int64_t source = TopViewMode == TopViewPetal ? PetalSourceSpan() : requested;
     int64_t r = std::min(source, fit);
     if (r < 1) return counts;
     counts.ringSize = int32_t(r);
